When a pointer check in the collision tests fails, the output only says that a hit was expected and missed, or the other way round. It does not show whether the picture landed a pixel off, was placed somewhere else entirely, or went into the wrong layer, so the next step is always a debugger or temporary prints. A failed pointer check should report the pointer's position, which layers are hit there, and what the tested layers look like in the pixels around it. The existing positions, layers and expected answers must stay as they are.

The pointer checks in these tests all come down to the bool that collideImage returns. Some pass it directly to EXPECT_TRUE or EXPECT_FALSE, and over returns it after placing the marker at (100, 100) in layer 1. When GoogleTest gets a plain bool, it can only print the expression, the actual value and the expected value. One check adds the text "nothing in layer 2", which says what was expected but not what was found.

That is thin for pixel-accurate tests, because a wrong answer can have quite different causes. The picture may be one pixel off through rounding, it may be turned the wrong way, or it may sit in the wrong layer. All of these give the same "Actual: false" or "Actual: true". The person reading the output then has to probe neighbouring positions by hand, and the fixture can easily do that itself.

I put the pointer test into one fixture helper, pointerHits, which returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the checks keep their form. The message has to be attached to the success result as well as the failure result, because a failing EXPECT_FALSE receives a success. The alternative is to stream extra text after each check, as the layer 2 check does, but that repeats the same probing at every call and is easily forgotten in a new one.

The message has three parts. The first is the pointer's position. The second is the list of layer masks hit at that position, found by testing each of the 32 bits separately. The third is a 9 by 9 map of the tested layers around the pointer, with # for a hit and a dot for a miss. The middle of the map is X or o, so the pointer's own place is easy to find. The list covers every layer while the map covers only the tested ones, and that difference is what separates a layer mistake from a placement mistake.

Take the check at (110, 110) in layer 4 after resetCollisions(4). If that reset stopped clearing anything, the present line would print only that the value was true and false was expected. With pointerHits the same failure also says "layers hit there: 1 4" and shows the X in the middle of the map, which points straight at the reset. If the reset cleared too much instead, the following check in layer 1 would fail with "layers hit there: none" and a map of dots around an o.

Placement gains from the map in the same way. The bar is described as 2 wide and 10 down, left of x = 50, so it should cover x 48 to 49 and y 50 to 59. Around (49, 61) the map then starts with three rows reading "...##....", followed by empty rows, with the o two rows below the bar's end. Today that check yields a bare false, which is correct. If the bar ever reached two pixels too far down, the present output would be a bare true, while the map would show how far it reaches.

Probing must not disturb what is being tested. Every call in the helper passes 0 as writeLayers, so nothing is written into any layer, and the existing checks already test the pointer repeatedly in that way. The probes also use the current scale and rotation, just as the checks do, and the tests set both back before they use the pointer. Each check now makes 114 collideImage calls instead of one, because the message is built whether or not the check fails. For a handful of checks I accept that in return for simpler code.

The positions, layer masks and expected answers are all carried over, including the "nothing in layer 2" text, so the tests pin down exactly what they did before. The first call in pointerHits is the very call the checks make today, and it alone decides the result. The message appears only on failure, so the way to review it is to flip one expectation locally and read the output. The only other need is the standard string header, since the helper builds its text with std::string and std::to_string.

@@ -1,6 +1,8 @@
 // Pixel-accurate hit tests of pictures, as the map uses for its markers.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Platform.h"
 #include "support/HeadlessPlatformFixture.h"
@@ -25,11 +27,35 @@
   }
   platform::Graphics& g() { return hp().graphics(); }
 
+  // Whether the pointer at (x, y) hits something in testLayers. For a failed
+  // check the answer also names the mask of every layer hit there and maps
+  // the hits in testLayers up to 4 pixels around: # hit, . not; the pointer's
+  // own place in the middle is X when hit, o when not.
+  ::testing::AssertionResult pointerHits(float x, float y, unsigned testLayers) {
+    const bool hit = g().collideImage(*pointer, x, y, testLayers, 0);
+    std::string layers;
+    for (unsigned layer = 1; layer != 0; layer <<= 1)
+      if (g().collideImage(*pointer, x, y, layer, 0)) layers += " " + std::to_string(layer);
+    if (layers.empty()) layers = " none";
+    std::string map;
+    for (int dy = -4; dy <= 4; ++dy) {
+      map += "\n  ";
+      for (int dx = -4; dx <= 4; ++dx) {
+        const bool solid = g().collideImage(*pointer, x + dx, y + dy, testLayers, 0);
+        const bool middle = dx == 0 && dy == 0;
+        map += middle ? (solid ? 'X' : 'o') : (solid ? '#' : '.');
+      }
+    }
+    return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pointer at (" << x << ", " << y << "), layers hit there:" << layers
+           << "; tested layers around it:" << map;
+  }
+
   // The map's test: the marker alone in layer 1, then the pointer at (x, y).
-  bool over(float mx, float my) {
+  ::testing::AssertionResult over(float mx, float my) {
     g().resetCollisions();
     g().collideImage(*marker, 100, 100, 0, 1);
-    return g().collideImage(*pointer, mx, my, 1, 0);
+    return pointerHits(mx, my, 1);
   }
 
   ImagePtr marker, pointer;
@@ -47,13 +73,13 @@
 TEST_F(CollisionsTest, LayersAreTestedAndClearedSeparately) {
   g().resetCollisions();
   EXPECT_FALSE(g().collideImage(*marker, 100, 100, 0, 1 | 4));
-  EXPECT_FALSE(g().collideImage(*pointer, 110, 110, 2, 0)) << "nothing in layer 2";
-  EXPECT_TRUE(g().collideImage(*pointer, 110, 110, 4, 0));
+  EXPECT_FALSE(pointerHits(110, 110, 2)) << "nothing in layer 2";
+  EXPECT_TRUE(pointerHits(110, 110, 4));
   g().resetCollisions(4);
-  EXPECT_FALSE(g().collideImage(*pointer, 110, 110, 4, 0));
-  EXPECT_TRUE(g().collideImage(*pointer, 110, 110, 1, 0));
+  EXPECT_FALSE(pointerHits(110, 110, 4));
+  EXPECT_TRUE(pointerHits(110, 110, 1));
   g().resetCollisions();
-  EXPECT_FALSE(g().collideImage(*pointer, 110, 110, ~0u, 0));
+  EXPECT_FALSE(pointerHits(110, 110, ~0u));
 }
 
 TEST_F(CollisionsTest, PlacementFollowsHandleScaleAndRotation) {
@@ -62,17 +88,17 @@
   g().setRotation(90);
   g().collideImage(*bar, 50, 50, 0, 1);  // now 2 wide and 10 down, left of x = 50
   g().setRotation(0);
-  EXPECT_TRUE(g().collideImage(*pointer, 49, 58, 1, 0));
-  EXPECT_FALSE(g().collideImage(*pointer, 51, 58, 1, 0));
-  EXPECT_FALSE(g().collideImage(*pointer, 49, 61, 1, 0));
+  EXPECT_TRUE(pointerHits(49, 58, 1));
+  EXPECT_FALSE(pointerHits(51, 58, 1));
+  EXPECT_FALSE(pointerHits(49, 61, 1));
 
   g().resetCollisions();
   marker->midHandle();
   g().setScale(2, 2);
   g().collideImage(*marker, 300, 300, 0, 1);  // a disc of radius 20
   g().setScale(1, 1);
-  EXPECT_TRUE(g().collideImage(*pointer, 318, 300, 1, 0));
-  EXPECT_FALSE(g().collideImage(*pointer, 322, 300, 1, 0));
+  EXPECT_TRUE(pointerHits(318, 300, 1));
+  EXPECT_FALSE(pointerHits(322, 300, 1));
 }
 
 }  // namespace
